The column layout tests leave parts of the stored format unchecked. The round trip never looks at the stored width bytes, and no test saves a list sorted descending. When a value is ignored, the tests only see an unchanged list, not that the decoder refused the value. The list size for an ignored value also hangs on how its label begins, so other size mismatches are hard to add. Please cover these parts, add ignored values with wrong sizes and with fields that differ only above 16 bits, and keep the existing checks. Saved layouts depend on this format.

The column layout is one binary value: a 12-byte head, the display order, then the widths by column, with every field a 32-bit little-endian integer. Users have such values in their settings already, so a change in the bytes or in what counts as a valid value would lose or distort their layouts. The tests are where that format should be fixed, and I want them to cover the parts they currently pass over. The program itself stays as it is.

The first gap is in RoundTripThroughTheProfile. It compares the head with `value.left(12)` and the order with `value.mid(12, 16)`, and there it stops. For four columns the value has 44 bytes, so the last 16 bytes, which are the widths, are only covered by the size. The widths are compared after loading, but that comparison cannot find an error that saving and loading make in the same way. If both sides kept widths by display position, the list would still come back with 60, 123, 60, 60.

I therefore compare the bytes from offset 28 as well. Column 1 is resized to 123, which is 0x7b, and the other columns keep 60, which is 0x3c. The expected fields are 60, 123, 60, 60 in column order. The display order is 3, 0, 1, 2, so widths written by position would be 60, 60, 123, 60, and the comparison would fail.

The second gap is the direction of the sort. The round trip sorts by column 2 ascending, so its sort field has the top bit set. AStoredWidthOfZeroComesBackAs20 loads a descending layout, but it encodes that layout directly and does not go through SaveColumnSettings. I want a round trip that starts from a list sorted by column 1 descending, expects the field to be 01 00 00 00, and then loads the value into a fresh list. A moved column and a width of 77 in the same list make that a second full pass over the layout.

The zero-width test has a smaller weakness. Its order is 0, 1, so column and position are the same thing, and widths applied by position would pass. With the order 1, 0 the expected widths stay 20 and 45, but a loader that goes by position would give 45 and 20. The comment there states the order, so it has to change too, and I check the display order next to the widths.

The third gap concerns the ignored values. The loop writes each value, loads it and checks that the list keeps its order, widths and sort. That is the outcome that matters to the user, but it does not show that the value was refused. A loader that never got as far as decoding would pass every case. DecodeColumnLayout returns a vc::Status, and its contract promises a refusal with the reason, so each case can also ask the decoder directly and expect a refusal whose reason is not empty. I do not check the text of the reason, nor what the output layout holds after a refusal, because the header promises neither.

The decoder also needs a positive check, otherwise a decoder that refused everything would satisfy the new expectations. A short test decodes the valid three-column value and compares every field with the layout it was encoded from. For that, the layout has to exist separately from its encoded bytes, so I split it out of ValidFor3.

The widths in that layout are 10, 11 and 12, and the check at the end of the ignored-values test compares only the display order. Now that I want to compare the widths in a real header, such small numbers are a poor choice, because a header may hold sections to a minimum size. I use 40, 50 and 70. They are all different from each other and from the 60 of a fresh list, and the existing tests already see widths of 20, 45 and 60 come back unchanged.

The way the loop picks the list size gets in the way of more cases. It takes 18 columns when the label begins with "17" and 3 otherwise. A case labelled "3 columns stored, 2 present" would get a list of 3 columns under that rule. The value would fit, the layout would be applied, and the case would fail for a reason that has nothing to do with the program. I prefer to put the size into IgnoredCase with a default of 3, so that only the cases that need another size state it. Extending the prefix rule would keep a label's wording tied to the behaviour of the test.

With the size stated, two mismatches become easy to express. The first is a value for three columns loaded into a list of two, which is the opposite direction to the existing case of 17 stored and 18 present. The second has a count field of 4 and a list of 4 columns, but only 36 bytes, while four columns need 44. Here the count agrees with the list and only the size gives the value away. The existing "count field differs" case does not cover this, because there the count disagrees with the list as well.

The size checks also lack a value that is too long and one that ends after the head. "One byte short" covers only one side of the exact size. A reader that accepted any value of at least the right size would pass today, so I add a zero byte at the end for one case and keep only the first 12 bytes for another.

The last group comes from the width rule. A width travels as 16 bits, so 65581 comes back as 45, but that allowance belongs to widths alone. Setting the third byte of another field to 1 adds 65536 to it. At offset 10 of the valid value, the sort field becomes 0x80010002, which is column 65538 with the ascending bit. Cut to 16 bits it would be column 2, a valid column. The same damage at offsets 2, 6 and 14 gives version 65537, count 65539 and column 65538 as the first entry of the order. None of the present cases would notice a reader that cuts these fields short, and the new ones do.

Several tests now compare a whole layout, so a small helper reads a list back as a ColumnLayout, and another compares two of them. I compare field by field because ColumnLayout has no equality operator, and adding one would mean touching its header for the sake of tests. Separate expectations also make a failure say whether the order, the widths or the sort is wrong. The missing-value test gains the order and the direction this way, where it checks only the sort column and the widths now.

The loop keeps its four checks on the list as they are, with the decoder checks placed before them. The test that a fitting value is accepted becomes stricter, since it now covers the widths and the sort along with the order 2, 1, 0. The new expectations rest on the documented format and on what the existing tests already establish about moving, resizing and sorting, so the program should satisfy them unchanged. The comment at the head of the tests needs a small change, because some values now go straight to the decoder.

@@ -17,8 +17,9 @@
 // These tests move a column layout through the profile and compare the display order, the widths
 // and the sort of a list before and after loading. The tests that store a layout share this one
 // section and entry, so each of them writes its own value before it loads. The helpers build
-// text-only columns and read the header back, and the byte-level cases start from one valid
-// encoding and damage a single spot.
+// text-only columns and read the header back, and most byte-level cases start from one valid
+// encoding and damage a single spot. Those values also go to the decoder directly, which tells a
+// refusal apart from a list that merely stayed as it was.
 const QString kSection = kDocumentListSection;
 const QString kEntry = kDocumentListEntry;
 
@@ -45,6 +46,22 @@
     for (int column = 0; column < list.FlatHeader()->count(); ++column)
         widths.push_back(list.FlatHeader()->sectionSize(column));
     return widths;
+}
+
+// What the list shows now, in the terms of a stored layout.
+ColumnLayout ShownLayout(const CVellumListCtrl& list)
+{
+    return ColumnLayout{list.GetSortColumn(), list.GetSortAscending(), VisualOrder(list),
+                        Widths(list)};
+}
+
+// One check for each field, so that a failure names the part that differs.
+void ExpectSameLayout(const ColumnLayout& actual, const ColumnLayout& expected)
+{
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.sort_column, expected.sort_column);
+    EXPECT_EQ(actual.ascending, expected.ascending);
 }
 
 TEST(ListLayout, RoundTripThroughTheProfile)
@@ -64,6 +81,9 @@
     EXPECT_EQ(value.left(12), QByteArray("\x01\x00\x00\x00\x04\x00\x00\x00\x02\x00\x00\x80", 12));
     EXPECT_EQ(value.mid(12, 16),
               QByteArray("\x03\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00", 16));
+    // The widths close the value, by column and not by position: 60 (0x3c), 123 (0x7b), 60, 60.
+    EXPECT_EQ(value.mid(28, 16),
+              QByteArray("\x3c\x00\x00\x00\x7b\x00\x00\x00\x3c\x00\x00\x00\x3c\x00\x00\x00", 16));
 
     // A fresh list has order 0 to 3, widths of 60 and no sort column, so the values checked below
     // can only come from the profile.
@@ -76,14 +96,34 @@
     EXPECT_EQ(loaded->GetTieBreakColumn(), 0) << "the tie-break column is not stored";
 }
 
+TEST(ListLayout, ADescendingSortMakesTheRoundTrip)
+{
+    auto saved = MakeList(TextColumns(3));
+    saved->FlatHeader()->moveSection(0, 2); // display order 1, 2, 0
+    saved->FlatHeader()->resizeSection(2, 77);
+    saved->SortAndDisplay(1, false);
+    saved->SaveColumnSettings(kSection, kEntry);
+
+    const QByteArray value = *Profile().GetProfileBinary(kSection, kEntry);
+    ASSERT_EQ(value.size(), 8 * 3 + 12);
+    // Sort column 1 with the top bit clear.
+    EXPECT_EQ(value.mid(8, 4), QByteArray("\x01\x00\x00\x00", 4));
+
+    auto loaded = MakeList(TextColumns(3));
+    loaded->LoadColumnSettings(kSection, kEntry);
+    ExpectSameLayout(ShownLayout(*loaded), ColumnLayout{1, false, {1, 2, 0}, {60, 60, 77}});
+}
+
 TEST(ListLayout, AStoredWidthOfZeroComesBackAs20)
 {
-    // Sort column 1, descending, order 0, 1. The second width is 65581, whose low 16 bits are 45;
-    // the first is 0, which loads as 20.
-    ColumnLayout layout{1, false, {0, 1}, {0, 0x10000 + 45}};
+    // Sort column 1, descending, order 1, 0. The width of column 1 is 65581, whose low 16 bits are
+    // 45; that of column 0 is 0, which loads as 20. The columns stand in reverse, so widths
+    // applied by position would come back swapped.
+    ColumnLayout layout{1, false, {1, 0}, {0, 0x10000 + 45}};
     Profile().WriteProfileBinary(kSection, kEntry, EncodeColumnLayout(layout));
     auto list = MakeList(TextColumns(2));
     list->LoadColumnSettings(kSection, kEntry);
+    EXPECT_EQ(VisualOrder(*list), (std::vector<int>{1, 0}));
     EXPECT_EQ(Widths(*list), (std::vector<int>{20, 45})) << "widths travel as 16 bits";
     EXPECT_EQ(list->GetSortColumn(), 1);
     EXPECT_FALSE(list->GetSortAscending());
@@ -93,11 +133,18 @@
 {
     const char* what;
     std::function<QByteArray()> value;
+    int columns = 3; // of the list that loads the value
 };
 
+// The order, each width and the sort column differ from those of a fresh list.
+ColumnLayout LayoutFor3()
+{
+    return ColumnLayout{2, true, {2, 1, 0}, {40, 50, 70}};
+}
+
 QByteArray ValidFor3()
 {
-    return EncodeColumnLayout(ColumnLayout{2, true, {2, 1, 0}, {10, 11, 12}});
+    return EncodeColumnLayout(LayoutFor3());
 }
 
 // The value is taken by copy and one byte is replaced. Offset 0 is the version, 4 the count, 8 the
@@ -108,32 +155,53 @@
     return value;
 }
 
+TEST(ListLayout, TheDecoderReturnsWhatWasEncoded)
+{
+    ColumnLayout decoded;
+    const vc::Status status = DecodeColumnLayout(ValidFor3(), 3, &decoded);
+    ASSERT_TRUE(status.is_ok()) << status.reason();
+    ExpectSameLayout(decoded, LayoutFor3());
+}
+
 TEST(ListLayout, ValuesThatDoNotFitAreIgnored)
 {
     // From the valid order 2, 1, 0, setting offset 12 to 1 gives 1, 1, 0, and setting offset 16 to
-    // 9 gives 2, 9, 0. Sort column 3 is one past the last of three columns.
+    // 9 gives 2, 9, 0. Sort column 3 is one past the last of three columns. Offsets 2, 6, 10 and
+    // 14 are the third bytes of their fields, so a 1 there adds 65536: only widths are cut to 16
+    // bits.
     const IgnoredCase cases[] = {
         {"17 columns stored, 18 present",
          [] {
              std::vector<int> order(17);
              std::iota(order.begin(), order.end(), 0);
              return EncodeColumnLayout(ColumnLayout{0, true, order, std::vector<int>(17, 30)});
-         }},
+         },
+         18},
+        {"3 columns stored, 2 present", ValidFor3, 2},
+        {"count and list say 4, size says 3", [] { return Patched(ValidFor3(), 4, 4); }, 4},
         {"wrong version", [] { return Patched(ValidFor3(), 0, 2); }},
         {"count field differs", [] { return Patched(ValidFor3(), 4, 2); }},
         {"sort column out of range", [] { return Patched(ValidFor3(), 8, 3); }},
         {"order repeats a column", [] { return Patched(ValidFor3(), 12, 1); }},
         {"order names a missing column", [] { return Patched(ValidFor3(), 16, 9); }},
+        {"version 65537", [] { return Patched(ValidFor3(), 2, 1); }},
+        {"count 65539", [] { return Patched(ValidFor3(), 6, 1); }},
+        {"sort column 65538", [] { return Patched(ValidFor3(), 10, 1); }},
+        {"order names column 65538", [] { return Patched(ValidFor3(), 14, 1); }},
         {"one byte short", [] { return ValidFor3().chopped(1); }},
+        {"one byte long", [] { return ValidFor3().append('\0'); }},
+        {"head alone", [] { return ValidFor3().left(12); }},
         {"empty", [] { return QByteArray(); }},
     };
     for (const IgnoredCase& c : cases) {
-        // The label selects the list size: one that begins with "17" gets 18 columns, the others
-        // 3.
-        const int columns = std::string(c.what).rfind("17", 0) == 0 ? 18 : 3;
+        ColumnLayout refused;
+        const vc::Status status = DecodeColumnLayout(c.value(), c.columns, &refused);
+        EXPECT_FALSE(status.is_ok()) << c.what;
+        EXPECT_FALSE(status.reason().empty()) << c.what;
+
         // Sorting by column 1 descending differs from the column 2 ascending in ValidFor3, so a
         // value applied only in part would show.
-        auto list = MakeList(TextColumns(columns), 0, 1, false);
+        auto list = MakeList(TextColumns(c.columns), 0, 1, false);
         const std::vector<int> order = VisualOrder(*list);
         const std::vector<int> widths = Widths(*list);
         Profile().WriteProfileBinary(kSection, kEntry, c.value());
@@ -147,7 +215,7 @@
     Profile().WriteProfileBinary(kSection, kEntry, ValidFor3());
     auto list = MakeList(TextColumns(3));
     list->LoadColumnSettings(kSection, kEntry);
-    EXPECT_EQ(VisualOrder(*list), (std::vector<int>{2, 1, 0}));
+    ExpectSameLayout(ShownLayout(*list), LayoutFor3());
 }
 
 TEST(ListLayout, AMissingValueChangesNothing)
@@ -156,8 +224,7 @@
     // This is a different key from the one the other tests here write, so their stored layouts
     // cannot reach this list.
     list->LoadColumnSettings(kMessageListSection, kMessageListEntry);
-    EXPECT_EQ(list->GetSortColumn(), 1);
-    EXPECT_EQ(Widths(*list), (std::vector<int>{60, 60}));
+    ExpectSameLayout(ShownLayout(*list), ColumnLayout{1, true, {0, 1}, {60, 60}});
 }
 
 } // namespace
